The path conversion tests need no files, so they cannot show what the conversion does when a name on disk differs from the request only in letter case. Please cover this against real files. A differently spelled request should give the stored spelling, an exact match should win when two spellings sit side by side, and an unmatched name should stay as asked. Otherwise the wrong file could be opened unnoticed.

The header comment of these tests says that names are matched without regard to case, and also that the conversion tests need no files. Together these leave a gap: without files there is nothing on disk for a differently spelled name to match, so a table of strings cannot exercise the lookup inside the conversion. The file calls touch the rule from outside, for example when `CreateDirectoryA` refuses "dir" because "Dir" exists. That check only says that something was found, not which native path the name became.

As I know the program, `ToNativePath` looks a component up without regard to ASCII case only when it does not exist as written, and every system call converts its path through it. That makes the order of the two steps important. Linux can hold `both.txt` and `BOTH.TXT` in one folder, and if the conversion took the first match that ignores case, a request for one could open the other. The refusal of "dir" would still pass in that case, so a separate check is needed.

I call `ToNativePath` directly instead of adding more opens and reads through `CreateFileA`. The conversion returns the whole native path, so a failure names the wrong spelling at once, and the test does not depend on how an open reports errors. I keep the table form but give this test a `TempFolder` holding a folder `Data` with `Pic.BIN`, `both.txt` and `BOTH.TXT`. Each row is relative to that folder, and `tmp.Path` and `tmp.Native` add the two forms of the prefix.

Under the present header, a conversion test has no `Data` folder to look in, so a request for `DATA\pic.bin` can show nothing about stored spellings. In the new test the same request must give `Data/Pic.BIN` below the temporary folder. The request `data\BOTH.TXT` must give `Data/BOTH.TXT`: the folder is matched by ignoring case, while the file keeps its exact spelling although `both.txt` lies next to it. The opposite request, `Data\both.txt`, has to give `Data/both.txt`. Having both rows matters, because a lookup that ignored exact matches could still get one of them right by luck of the folder order.

Names that match nothing are the remaining case. `DATA\New.bin` must become `Data/New.bin`, so that a file created under that name lands in the existing folder and keeps the spelling the caller chose. `DATA\Sub\New.bin` pins the same rule when a missing folder comes before the missing file. The header comment has to change as well, since one conversion test now needs files, and its sentence about case should say that a name existing as written comes first. The checks follow from the documented contract of `ToNativePath`, so the platform code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows-style paths reach the Linux file system, first as plain string conversion and
- * then through the file calls. The conversion tests are tables of input and expected result and
- * need no files. The file tests work inside a temporary folder, and write or read some files by
- * native path to check the calls from the other side. Names are matched without regard to case,
- * while the stored spelling is what a search returns.
+ * then through the file calls. The conversion tests are tables of input and expected result; the
+ * one on letter case needs files to look up, the others need none. The file tests work inside a
+ * temporary folder, and write or read some files by native path to check the calls from the other
+ * side. A name that does not exist as written is matched without regard to case, while the stored
+ * spelling is what a search returns.
  */
 #include "platform/win32/codepage.h"
 #include "platform/win32/file.h"
@@ -76,6 +77,31 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::PathForPeople(c.path), c.shown) << c.path;
+}
+
+// A component that exists as written is taken as it stands. Any other is matched without regard to
+// case, and one that matches nothing keeps the spelling asked for, as a new file needs.
+TEST(PathModel, StoredSpellingIsFoundWithoutRegardToCase) {
+  TempFolder tmp;
+  ASSERT_TRUE(CreateDirectoryA(tmp.Path("Data").c_str(), nullptr));
+  tmp.WriteNative("Data/Pic.BIN", "1");
+  // Two files on Linux, though one name to Windows: each must stay reachable by its own spelling.
+  tmp.WriteNative("Data/both.txt", "2");
+  tmp.WriteNative("Data/BOTH.TXT", "3");
+  const struct {
+    std::string path, native;
+  } cases[] = {
+      {"DATA\\pic.bin", "Data/Pic.BIN"},
+      {"Data\\both.txt", "Data/both.txt"},
+      {"data\\BOTH.TXT", "Data/BOTH.TXT"},
+      {"DATA\\New.bin", "Data/New.bin"},
+      {"DATA\\Sub\\New.bin", "Data/Sub/New.bin"},
+  };
+  for (const auto& c : cases) {
+    std::string native;
+    EXPECT_TRUE(platform::ToNativePath(tmp.Path(c.path), &native)) << c.path;
+    EXPECT_EQ(native, tmp.Native(c.native)) << c.path;
+  }
 }
 
 TEST(FileCalls, FoldersSearchesAndMoves) {
